The tests for the documents the shop and the phone share leave gaps. Nothing checks the data that sale, product and catalog answers carry. A product order is read back only in its optional fields, so a name that lands in the unit would pass. Sale order lines without a number have no case, and neither does a live document whose stock value is unknown. Please cover these, including the difference between a figure given as 0 and one not given, and the defaults read from empty documents. A mistake there would otherwise reach the owner's phone unnoticed.

These tests guard an agreement between two programs: the computer writes a document as a map, and the phone reads it. The existing cases do that well for the stored documents, because they compare against a literal. What remains thin is the part of the agreement that travels with orders and answers, plus a few fields whose absence carries a meaning of its own.

The clearest gap is the data of an answer. SaleAnswerDoc, ProductAnswerDoc and CatalogInfoDoc each declare toMap and fromMap, the computer using the first and the phone the second, yet no case constructs any of them. If the reading side looked for a different key than the writing side uses, the phone would show an empty invoice number or an empty category list. The tests would still pass.

The strictest check would be a literal for each of the three, as expectWire uses. I decide against it, because the declarations give me the members and not the spelling of the keys. A literal would be a guess, and a wrong guess would fail on correct code. What I can state is the property the phone depends on: what the computer puts in comes out again. The limit is that a key renamed on both sides at once still passes, so these cases are weaker than the literals and the comment on them should not claim more.

For that I want one small template, received, which writes a document's map to JSON text, reads the text and calls fromMap on the result. Going through text matters, since that is what really crosses between the two sides. Comparing the maps directly would skip the writer and the reader, and with them the number types, the key order and the UTF-8 handling.

The answer's data should also not be tested in isolation. On its way to the phone it sits in the data member of an AnswerDoc, so the new test wraps each document in a full answer with its type and send mark, passes that through received, and only then hands the data to the specific fromMap. SaleAnswerDoc with number 01-P1-000009 and total 18250 must come back with the same two values. The product id I choose contains a slash, a dot and Arabic letters. In an answer it is a plain value and not a cloud key, so it must arrive unescaped.

CatalogInfoDoc has two members of the same type, which makes it the easiest one to cross. I give cats and units different contents and compare each map separately, so swapping them fails. ValueMap equality includes the order of the keys, so the order of the categories is pinned as well. An empty catalog is worth a check too, because a shop without categories is an ordinary state and should read as two empty maps.

Product orders have a partial check today. The document read back from product is examined for its optional members, while its name, barcode, price, unit and weighted flag are not compared. With the present checks, a fromMap that put "piece" into name and "Tea" into unit would pass. With the new ones, given.name must be Tea and given.unit must be piece, so that mistake fails twice.

The second order there, edit, leaves out cost, alert level, category and opening quantity. The present line looks at qty alone. I read edit through received and require all four to be absent, next to its plain fields. This matters because the meaning of an absent cost is that the phone did not give one. If it were read as 0, an order that only changes a price could be taken as one that also clears the cost.

The counterpart is a figure that really is 0. A condition that tests the number instead of the optional would drop it and look correct in every other case. So I copy edit, set cost and minStock to 0, and expect "cost":0,"minStock":0 between the price and the unit, which is where the existing literal for product has them. Reading it back must give optionals that hold 0. The pair of cases keeps both directions of that distinction.

For sale orders, linesInOrder promises that lines without a number follow the numbered ones in the order met. The present input has l10, l2, l0 and an x whose value is 7. That x is dropped for not being a map, so the result is a, b, c and the rule about unnumbered lines is never exercised. My new input has x and extra as real maps, with ids y and z, around l1 and l0. The expected result is a, b, y, z. Since two inputs now need the same loop, I move it into a lambda, idsInOrder, and keep the original input and expectation as they are. Missing lines, and lines that hold a text, must give an empty list.

The live document has one more optional with a documented reason. When a level or cost out of range spoils the stock value, its key is left out and the rest of the document goes up as usual. The liveJson helper always writes "stv":990000, so that state cannot be expressed today. I give the helper a third parameter for this piece of text, defaulting to the present value, so the calls with two arguments produce the same string as before.

With that parameter, an empty string yields "exp":3,"rcv":4500 with nothing in between, and expectWire checks both the writing and the reading against a document whose stockValue is reset. A second call passes "stv":0, and expects an optional holding 0. A shop with nothing of value on its shelves is a different statement from a shop that cannot tell, and the owner should be able to see which one it is.

Finally, the lenient reading needs its defaults stated for these fields. An empty live document must leave low, stockValue and revoked without a value; for low this is deliberate, because a reader cannot tell an empty list from one that was not sent. An empty ProductOrderDoc, SaleOrderDoc and the three kinds of answer data must read as their members' defaults. I leave out oddly typed optionals, such as a cost sent as a word, because the defaults asked for are those read from empty documents.

All of this stays inside the tests. The existing checks remain, and the new expectations rest on the declared behaviour or on key orders that the existing literals already fix. The opening comment describes documents read from a literal, so it needs a few words on the answer data, which is sent and read again instead.

@@ -1,6 +1,7 @@
 // The documents the shop and the phone share: each read from a literal as the cloud holds it
 // today and written back to the same text, so a renamed or reordered key fails here; the
-// lenient reading of what other versions write; and product ids as cloud keys.
+// lenient reading of what other versions write; the data of answers, sent as text and read
+// again; and product ids as cloud keys.
 #include "services/sync/vocabulary/cloud_documents.h"
 #include "mireld/json_reader.h"
 #include "mireld/json_writer.h"
@@ -27,6 +28,13 @@
     SCOPED_TRACE(json);
     EXPECT_TRUE(Doc::fromMap(mapOf(json)) == expected);
     EXPECT_EQ(mireld::JsonWriter::write(expected.toMap()).toStdString(), std::string(json));
+}
+
+// The document as the other side gets it: written to its map, sent as text and read again.
+template <typename Doc>
+Doc received(const Doc& sent) {
+    const QByteArray text = mireld::JsonWriter::write(sent.toMap());
+    return Doc::fromMap(mireld::JsonReader().read(text).asMap());
 }
 
 const LineDoc kRice{S("Rice"), 2000, 3500, 100, 6900, false};
@@ -49,10 +57,12 @@
     R"("v":2,"vt":906,"bm":{"cash":20007},"bh":{"h9":10008,"h13":18491},)"
     R"("top":{"t0":{"n":"Tea","q":3009,"r":12010},"t1":{"n":"Salt","q":11,"r":12}}})";
 
-std::string liveJson(const char* shift, const char* revoked) {
+// revoked and stockValue are whole members with their comma, or empty for a key left out.
+std::string liveJson(const char* shift, const char* revoked, const char* stockValue = R"("stv":990000,)") {
     return std::string(R"({"t":{".sv":"timestamp"},"v":"2.0.0","n":"Till 2","st":"Corner shop","u":"Mona","lk":true,)") +
            revoked + R"("pend":4,"sh":)" + shift + R"(,"td":)" + kTodayJson + R"(,"ls":{"s0":)" + kRecentJson +
-           R"(},"low":2,"lw":{"p0":{"i":"p7","n":"Sugar","q":500,"m":2000,"w":true}},"exp":3,"stv":990000,"rcv":4500})";
+           R"(},"low":2,"lw":{"p0":{"i":"p7","n":"Sugar","q":500,"m":2000,"w":true}},"exp":3,)" + stockValue +
+           R"("rcv":4500})";
 }
 
 LiveDoc live() {
@@ -105,6 +115,14 @@
     idle.shift.reset();
     idle.revoked.reset();
     expectWire(liveJson("null", "").c_str(), idle);
+    // A stock value that cannot be told is left out and the rest goes up as ever; a value of 0
+    // is told.
+    LiveDoc untold = live();
+    untold.stockValue.reset();
+    expectWire(liveJson(kShiftJson, R"("rv":["PH1","PH2"],)", "").c_str(), untold);
+    LiveDoc worthless = live();
+    worthless.stockValue = 0;
+    expectWire(liveJson(kShiftJson, R"("rv":["PH1","PH2"],)", R"("stv":0,)").c_str(), worthless);
 }
 
 TEST(CloudDocumentsTest, ACommandAndItsAnswerKeepTheirKeys) {
@@ -154,6 +172,39 @@
     EXPECT_EQ(AnswerDoc::fromMap(mapOf(R"({"ok":true,"doneAt":1772640000123})")).doneAt, 1772640000123);
     EXPECT_EQ(AnswerDoc::fromMap(mapOf(R"({"ok":true,"doneAt":"soon"})")).doneAt, 0);
     EXPECT_EQ(AnswerDoc::fromMap(mapOf(R"({"ok":true,"doneAt":-5})")).doneAt, 0);
+}
+
+// What the answers of three kinds carry as their data, sent inside an answer as the computer
+// sends it: the phone reads back what the computer filled in.
+TEST(CloudDocumentsTest, TheDataOfAnAnswerReachesThePhoneAsTheComputerFilledIt) {
+    const auto dataReceived = [](const char* type, const ValueMap& data) {
+        const AnswerDoc sent{true, S("done"), 0, S("D1"), S(type), Value(data), false, 0, S("M1")};
+        const AnswerDoc answer = received(sent);
+        EXPECT_TRUE(answer.ok) << type;
+        EXPECT_EQ(answer.type, S(type));
+        EXPECT_TRUE(answer.data == sent.data) << type;
+        return answer.data.asMap();
+    };
+
+    const SaleAnswerDoc sold{S("01-P1-000009"), 18250};
+    const SaleAnswerDoc soldRead = SaleAnswerDoc::fromMap(dataReceived("mobile_sale", sold.toMap()));
+    EXPECT_EQ(soldRead.no, S("01-P1-000009"));
+    EXPECT_EQ(soldRead.total, 18250);
+
+    // The id is a value here, not a key of the tree: it travels as it is.
+    const ProductAnswerDoc made{S("رز/5.1")};
+    const ProductAnswerDoc madeRead = ProductAnswerDoc::fromMap(dataReceived("upsert_product", made.toMap()));
+    EXPECT_EQ(madeRead.id, S("رز/5.1"));
+
+    // Categories and units each in their own member, in the order sent.
+    const CatalogInfoDoc catalog{ValueMap{{"c2", "بقالة"}, {"c1", "Drinks"}},
+                                 ValueMap{{"piece", "Piece"}, {"kg", "Kilo"}}};
+    const CatalogInfoDoc catalogRead = CatalogInfoDoc::fromMap(dataReceived("catalog_info", catalog.toMap()));
+    EXPECT_TRUE(catalogRead.cats == catalog.cats);
+    EXPECT_TRUE(catalogRead.units == catalog.units);
+    const CatalogInfoDoc none = received(CatalogInfoDoc{});
+    EXPECT_TRUE(none.cats.isEmpty());
+    EXPECT_TRUE(none.units.isEmpty());
 }
 
 // A sale order's lines go out numbered in the cart's order and are read back in that order
@@ -177,10 +228,19 @@
     EXPECT_EQ(back.pay, S("card"));
     EXPECT_EQ(back.who, S("owner"));
 
-    const ValueMap read = mapOf(R"({"lines":{"l10":{"id":"c","q":3},"l2":{"id":"b","q":2},"x":7,"l0":{"id":"a","q":1}}})");
-    QStringList ids;
-    for (const ValueMap& line : SaleOrderDoc::linesInOrder(read.value(S("lines")))) ids.append(line.value(S("id")).asText());
-    EXPECT_EQ(ids, (QStringList{S("a"), S("b"), S("c")}));
+    const auto idsInOrder = [](const char* json) {
+        const ValueMap read = mapOf(json);
+        QStringList ids;
+        for (const ValueMap& line : SaleOrderDoc::linesInOrder(read.value(S("lines")))) ids.append(line.value(S("id")).asText());
+        return ids;
+    };
+    EXPECT_EQ(idsInOrder(R"({"lines":{"l10":{"id":"c","q":3},"l2":{"id":"b","q":2},"x":7,"l0":{"id":"a","q":1}}})"),
+              (QStringList{S("a"), S("b"), S("c")}));
+    // Lines without a number follow the numbered ones in the order met.
+    EXPECT_EQ(idsInOrder(R"({"lines":{"x":{"id":"y"},"l1":{"id":"b"},"extra":{"id":"z"},"l0":{"id":"a"}}})"),
+              (QStringList{S("a"), S("b"), S("y"), S("z")}));
+    EXPECT_TRUE(idsInOrder("{}").isEmpty());
+    EXPECT_TRUE(idsInOrder(R"({"lines":"none"})").isEmpty());
 
     const ProductOrderDoc product{S(""), S("Tea"), S("622"), 2000, 1500, 3000, S("piece"), false, S("c1"), 20'000};
     EXPECT_EQ(mireld::JsonWriter::write(product.toMap()).toStdString(),
@@ -194,7 +254,35 @@
     EXPECT_EQ(given.minStock, std::optional<qint64>(3000));
     EXPECT_EQ(given.categoryId, std::optional<QString>(S("c1")));
     EXPECT_EQ(given.qty, std::optional<qint64>(20'000));
-    EXPECT_FALSE(ProductOrderDoc::fromMap(edit.toMap()).qty.has_value());
+    EXPECT_TRUE(given.productId.isEmpty());
+    EXPECT_EQ(given.name, S("Tea"));
+    EXPECT_EQ(given.barcode, S("622"));
+    EXPECT_EQ(given.price, 2000);
+    EXPECT_EQ(given.unit, S("piece"));
+    EXPECT_FALSE(given.weighted);
+
+    // What an order does not give reads as not given, not as 0.
+    const ProductOrderDoc edited = received(edit);
+    EXPECT_EQ(edited.productId, S("p.1"));
+    EXPECT_EQ(edited.name, S("Rice"));
+    EXPECT_TRUE(edited.barcode.isEmpty());
+    EXPECT_EQ(edited.price, 1250);
+    EXPECT_EQ(edited.unit, S("kg"));
+    EXPECT_TRUE(edited.weighted);
+    EXPECT_FALSE(edited.cost.has_value());
+    EXPECT_FALSE(edited.minStock.has_value());
+    EXPECT_FALSE(edited.categoryId.has_value());
+    EXPECT_FALSE(edited.qty.has_value());
+
+    // A figure given as 0 is written and read as 0.
+    ProductOrderDoc zeros = edit;
+    zeros.cost = 0;
+    zeros.minStock = 0;
+    EXPECT_EQ(mireld::JsonWriter::write(zeros.toMap()).toStdString(),
+              std::string(R"({"productId":"p.1","name":"Rice","barcode":"","price":1250,"cost":0,"minStock":0,)"
+                          R"("unit":"kg","weighted":true})"));
+    EXPECT_EQ(received(zeros).cost, std::optional<qint64>(0));
+    EXPECT_EQ(received(zeros).minStock, std::optional<qint64>(0));
 
     const StockCountDoc count{S("p.1"), 19'500, S("count")};
     EXPECT_EQ(mireld::JsonWriter::write(count.toMap()).toStdString(), std::string(R"({"productId":"p.1","qty":19500,"reason":"count"})"));
@@ -238,6 +326,23 @@
     EXPECT_FALSE(empty.shift.has_value());
     EXPECT_FALSE(empty.signedOff);
     EXPECT_TRUE(empty.recent.isEmpty());
+    EXPECT_FALSE(empty.low.has_value());  // not said, which is not "none low"
+    EXPECT_FALSE(empty.stockValue.has_value());
+    EXPECT_FALSE(empty.revoked.has_value());
+
+    // Orders and the data of answers that say nothing.
+    const ProductOrderDoc bare = ProductOrderDoc::fromMap({});
+    EXPECT_TRUE(bare.name.isEmpty());
+    EXPECT_EQ(bare.price, 0);
+    EXPECT_FALSE(bare.weighted);
+    EXPECT_FALSE(bare.cost.has_value());
+    EXPECT_TRUE(SaleOrderDoc::fromMap({}).lines.isEmpty());
+    const SaleAnswerDoc unsaid = SaleAnswerDoc::fromMap({});
+    EXPECT_TRUE(unsaid.no.isEmpty());
+    EXPECT_EQ(unsaid.total, 0);
+    EXPECT_TRUE(ProductAnswerDoc::fromMap({}).id.isEmpty());
+    EXPECT_TRUE(CatalogInfoDoc::fromMap({}).cats.isEmpty());
+    EXPECT_TRUE(CatalogInfoDoc::fromMap({}).units.isEmpty());
 }
 
 TEST(CloudDocumentsTest, ProductIdsBecomeKeysTheCloudTakesAndComeBack) {
